When the station reports the same message again while its message box is still open, a further identical box opens on top. An operator who was away from the radio comes back to a pile of equal boxes, has to close each one, and cannot tell when the trouble began or whether it is still going on.

A message whose box is still open should not open another. The open box should instead say how often the message came, and when it came first and last, on the station's clock. Messages that differ in caption, text or icon keep their own boxes, and a message that comes once looks as it does today.

In its present form `message_box` has two paths. If `onMessageBox` is set, the message goes to that function and nothing else happens. Otherwise `show_message_box` builds a new `QMessageBox`, the pointer goes into `boxes_`, and the two `connect` calls make sure that `box_closed` hears of its end. Nothing on this path looks at what is already in `boxes_`, so a message that comes five times while nobody is at the desk leaves five boxes.

This follows from the box being shown and not run. The pump goes on at once, which is right, because received text and timers must not wait for a click. The price is that the station can make its next request while the last box is still open. A condition that persists, such as a sound device that refuses to open, can therefore produce the same text again and again. The equal boxes carry no times, so the pile does not even tell the operator when each one appeared.

The number of boxes also matters beyond the look of the screen. The program asks `message_box_open` before it goes on, so every duplicate is one more box that has to be closed first. With one box per distinct message, a single click settles a repeated message.

I considered dropping the repeat silently, which would be the shortest solution. It loses information, though: a fault that happened once and a fault that has been going on all night would look the same. Since `clock_` is already at hand and has `local_time()`, the open box can say both how often the message came and over which span. I use that clock and not the system time directly, so that the times agree with the station's own and a virtual clock gives predictable text.

To recognise a repeat, I need to compare a new message with the open ones. Reading the caption and text back from the `QMessageBox` would depend on how `show_message_box` sets them, so I store a key made from the request itself. The key holds the icon, the length of the caption, the caption and the text. The length keeps the two strings apart: with `MessageIcon::Information`, caption "AB" with text "C" gives "1 2 ABC", while caption "A" with text "BC" gives "1 1 ABC". Without the length, these two different messages would be taken for one.

The key, the count and the first time have to live as long as the box does. A map beside `boxes_` would be a second record that must be cleaned up whenever a box closes. Dynamic properties on the box avoid that, because they disappear with the object. They also leave the class as it is, with no new member and no new rule about when to reset it.

Take the message with the caption "Audio devices" that `open_audio_settings` sends when no sound settings program starts. Suppose that it comes at 13:40 and again at 14:05 on 2024-05-01, with the first box still open. Today `boxes_` then holds two pointers and the operator closes two boxes. With the change it holds one, and that box gains the line "This message came 2 times, first at 2024-05-01 13:40, last at 2024-05-01 14:05." A third arrival at 14:30 replaces that line with a count of 3 and the new last time, while the first time stays.

The times carry the date because a station can run unattended for days, and "13:40" alone would then be ambiguous. Minutes are precise enough for judging whether a fault is recent. The line goes into the informative text of the box, so the message itself remains exactly as the station worded it. A message that comes only once never gets this line, so its box looks as it does now.

An open box may be behind another program's window when the repeat comes. I call `QApplication::alert` on it, which marks its taskbar entry where the desktop supports that and has no effect when the box is already active. I decided against raising the box. If a different message has opened a newer box in the meantime, that newer one is probably the one that takes input, since each box is modal to the window or, without an owner, to the whole program. Raising the older box above it could then put a box in front that does not react to clicks.

A few edge cases follow from where the check stands. It comes after the `onMessageBox` branch, so a function installed there still receives each message, repeated or not. A box that was opened during start-up without an owner also counts later repeats, because the search does not care about ownership. `boxes_` holds `QPointer`s, so the search skips an entry whose box is already gone. Once the operator has closed a box, the handler connected to `finished` probably takes it out of `boxes_` straight away, and the same message then opens a fresh box with a fresh count.

The repeat path returns before the `connect` calls, and this is essential. The handlers are attached once, when the box is made; attaching them again for each arrival would call `box_closed` several times for one closing. No event loop runs on the repeat path either: it sets properties, changes a label and returns, so the pump continues as promptly as before.

A test should use a virtual clock and send the same message twice with some minutes between. It should find one open `QMessageBox`, the count 2 and both times in its informative text, and `messageBoxesClosed` emitted once after that box is closed. A second case should change the caption, the text and the icon one at a time and expect a separate box for each. A third should close the box, send the message again and expect a new box with an empty informative text. With `onMessageBox` set, two equal messages should still give two calls.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -27,9 +29,58 @@
 
 QString from_cp1252(std::string_view bytes) { return QString::fromStdString(cp1252_to_utf8(bytes)); }
 
+// "2024-05-01 13:40": with the date, since a box may stay open for days.
+QString minute_text(const LocalTime& t) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
+
 QColor colour_of(Rgb c) {
   if (c == kKeepColour) return {};
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// What an open message box remembers of its message: properties of the box,
+// so that they go when it goes.
+constexpr const char* kMessageKey = "quorvelMessageKey";      // see message_key
+constexpr const char* kMessageCount = "quorvelMessageCount";  // times the message came
+constexpr const char* kMessageFirst = "quorvelMessageFirst";  // when it came first
+
+// Equal for two messages only when icon, caption and text all agree (the
+// caption's length keeps it apart from the text).
+QByteArray message_key(std::string_view caption, std::string_view text, MessageIcon icon) {
+  QByteArray key = QByteArray::number(static_cast<int>(icon));
+  key.append(' ');
+  key.append(QByteArray::number(static_cast<qulonglong>(caption.size())));
+  key.append(' ');
+  key.append(caption.data(), static_cast<int>(caption.size()));
+  key.append(text.data(), static_cast<int>(text.size()));
+  return key;
+}
+
+// The open box that shows the message of this key, or null.
+QMessageBox* box_of_message(const std::vector<QPointer<QMessageBox>>& boxes, const QByteArray& key) {
+  for (const QPointer<QMessageBox>& box : boxes)
+    if (box && box->property(kMessageKey).toByteArray() == key) return box.data();
+  return nullptr;
+}
+
+// A new box: its message came for the first time.
+void remember_message(QMessageBox* box, const QByteArray& key, const LocalTime& now) {
+  box->setProperty(kMessageKey, key);
+  box->setProperty(kMessageCount, 1);
+  box->setProperty(kMessageFirst, minute_text(now));
+}
+
+// The message of an open box came again: the box says how often, and when
+// first and last. It is not raised: a newer box may be the one that takes
+// the input.
+void count_repeat(QMessageBox* box, const LocalTime& now) {
+  const int count = box->property(kMessageCount).toInt() + 1;
+  box->setProperty(kMessageCount, count);
+  box->setInformativeText(QStringLiteral("This message came %1 times, first at %2, last at %3.")
+                              .arg(QString::number(count), box->property(kMessageFirst).toString(),
+                                   minute_text(now)));
+  QApplication::alert(box);
 }
 
 }  // namespace
@@ -168,9 +219,17 @@
     onMessageBox(caption, text, icon);
     return;
   }
+  // A message whose box is still open is counted there; it opens no other.
+  const LocalTime now = clock_.local_time();
+  const QByteArray key = message_key(caption, text, icon);
+  if (QMessageBox* shown = box_of_message(boxes_, key)) {
+    count_repeat(shown, now);
+    return;
+  }
   // Owned by the window once it shows; before (start-up), by none. Shown,
   // not run: the pump goes on at once.
   QMessageBox* box = show_message_box(window_->isVisible() ? window_ : nullptr, caption, text, icon);
+  remember_message(box, key, now);
   boxes_.emplace_back(box);
   connect(box, &QDialog::finished, this, [this, box] { box_closed(box); });
   connect(box, &QObject::destroyed, this, [this, box] { box_closed(box); });
